DTS tracks whose 16-bit words are stored low byte first are not recognised as DTS here. The search for the first core frame reports size 0 for them, and the copying code finds no frame in their data, so such a track cannot be carried over unchanged even when its frames have a size a DVD accepts. Please support this byte order: the frame size should be found as for ordinary DTS, and the copied frames should reach the multiplexer in the normal high-byte-first order. Tracks already stored in that order must be copied exactly as today.

DTS core frames are recognised here by one pattern only, `kDtsSync`, the bytes 7F FE 80 01. `DtsCoreFrameSize` returns 0 for anything that does not start with it. DTS is also stored as 16-bit words with the low byte first, and then the same sync word appears as FE 7F 01 80. The frame is the same DTS data, but both places that look for frames walk straight past it.

The first place is `FirstDtsFrameSize`, which tries every offset of the first packet of the wanted stream and returns 0 when no offset matches. The audio plan stores this result as its `dtsFrameSize`, so a swapped track looks like one without a usable DTS frame and is probably re-encoded instead of copied. The second place is `copyDts`. If swapped data did arrive there, every position would give size 0, `pos` would advance byte by byte, and nothing would go to `sendToMux`.

Take a header of 7F FE 80 01 FC 3C 3E D0. Bytes 5 to 7 give 0x3C3ED0, and shifting by 4 and masking 14 bits gives 1005, so the frame is 1006 bytes, one of the two sizes a DVD carries. Stored low byte first, the header reads FE 7F 01 80 3C FC D0 3E. The present code gives 0 for it. With the new code the pairs are exchanged first and the result is 1006, exactly as for the ordinary form.

I leave `DtsCoreFrameSize` alone. Its declaration promises the size of a frame whose header starts at the pointer, and a caller that got a size back for a swapped header could then pass the raw bytes on as if they were in disc order. Knowing the size is not enough: the caller also needs the byte order and the space the frame takes up in the source. So a file-local function, `DtsFrameAt`, returns those three values together and uses `DtsCoreFrameSize` for the actual size field in both cases.

The space taken up matters because of odd sizes. The other size a DVD carries is 2013 bytes, and in a stream of 16-bit words the last byte of such a frame is the first half of its word. In swapped storage it therefore lies at index 2013, one past where the frame would end in normal order. `stored` is the size rounded up to an even number, so 2013 becomes 2014, while 1006 stays 1006. `copyDts` must wait for `stored` bytes before it touches the frame and must step over `stored` bytes afterwards. If it waited only for `size` bytes, the exchange could read one byte beyond the buffer. This relies on each frame starting on a word of its own, which I state in the comment.

`UnswapDts` takes output byte i from input byte i ^ 1. For an even count it reads exactly `count` bytes, and for an odd count it reads one more, which the rounding in `stored` guarantees. The same function turns the 8-byte header around for the size check, so there is only one definition of the exchange. Comparing against the swapped sync word first keeps the byte-by-byte scan through non-frame data from copying a header at every position.

An alternative would be to turn each packet around as it enters `dtsFifo`. That needs the byte order to be known before the first frame is found, and it needs state for packets that end in the middle of a word. The stream record is declared in a header, so adding a field there would also widen the change. Deciding per frame, at the sync word, needs no memory between calls, because an incomplete frame simply stays in the buffer in its stored form and is looked at again with the next packet.

For ordinary data `DtsFrameAt` returns the size from `DtsCoreFrameSize`, `stored` equals that size and `swapped` is false. The pointer passed to `sendToMux` is then still the position in `dtsFifo`, and the time stamp, the duration and the advance of `copyClock` do not depend on the byte order. Extension data between frames is still passed over one byte at a time. A chance occurrence of the swapped sync word there would be taken for a frame, but the ordinary four-byte pattern already carries the same risk, so I accept it.

The unswapped frame lives in a local vector for the duration of the `sendToMux` call. That should be safe, since the buffer it otherwise reads from is erased at the end of the same function, so the multiplexer has to take its own copy already.

A test should feed the same frames in both byte orders and expect identical bytes and times at the multiplexer. It should use 1006-byte and 2013-byte frames, include a swapped 2013-byte frame whose 2014th stored byte arrives only with the next packet, and check that `FirstDtsFrameSize` returns the same value for both forms of a source.

@@ -2,7 +2,8 @@
  * Audio packets of a title take one of three paths. Decoded streams go through decodeAudio and
  * audioOut, which pad with silence or trim against the time stamps, resample, and feed
  * encodeAudioFrame. Parsed copies go through copyParsedAudio one frame at a time. DTS copies go
- * through copyDts, which cuts core frames out of a byte buffer. Every path ends in sendToMux with
+ * through copyDts, which cuts core frames out of a byte buffer and puts the bytes of swapped ones
+ * in the disc's order. Every path ends in sendToMux with
  * 90 kHz times shifted by frameTicks(), and the per-stream samplesWritten, pendingSilenceUs and
  * copyClock carry state between calls. finishAudio must come last, to empty parsers, decoders,
  * resamplers and encoders in that order.
@@ -36,6 +37,8 @@
 constexpr uint8_t kDtsSync[4] = {0x7F, 0xFE, 0x80, 0x01};
 // Bytes that must be readable before a size can be taken, since the size field ends in byte 7.
 constexpr size_t kDtsHeaderBytes = 8;
+// The sync word of a stream that stores its 16-bit words low byte first.
+constexpr uint8_t kDtsSwappedSync[4] = {0xFE, 0x7F, 0x01, 0x80};
 
 // Returns 0 when p does not start with the sync word, otherwise the frame length in bytes; p must
 // have kDtsHeaderBytes readable bytes.
@@ -48,8 +51,41 @@
   return int((bits >> 4) & 0x3FFF) + 1;
 }
 
-// Size of the first DTS core frame of stream `streamIndex` of the source, 0 when none is
-// found in its first packets. Read through a short-lived input of its own.
+namespace {
+// A DTS core frame as it lies in the source.
+struct TDtsFrame {
+  int size = 0;         // bytes of the frame on the disc, 0 without a sync word
+  size_t stored = 0;    // bytes it takes up in the source
+  bool swapped = false; // 16-bit words stored low byte first
+};
+
+// Writes `count` bytes of byte-swapped DTS data to out, high byte first. An odd count reads one
+// byte more, the other half of the last word.
+void UnswapDts(const uint8_t *p, size_t count, uint8_t *out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = p[i ^ 1];
+}
+
+// The core frame whose header starts at p, in either byte order; p must have kDtsHeaderBytes
+// readable bytes.
+TDtsFrame DtsFrameAt(const uint8_t *p) {
+  TDtsFrame frame;
+  frame.size = DtsCoreFrameSize(p);
+  frame.stored = size_t(frame.size);
+  if (frame.size > 0 || !std::equal(kDtsSwappedSync, kDtsSwappedSync + 4, p))
+    return frame;
+  uint8_t header[kDtsHeaderBytes];
+  UnswapDts(p, kDtsHeaderBytes, header);
+  frame.size = DtsCoreFrameSize(header);
+  // Swapped frames consist of whole words: 2013 bytes take up 2014.
+  frame.stored = (size_t(frame.size) + 1) & ~size_t(1);
+  frame.swapped = true;
+  return frame;
+}
+} // namespace
+
+// Size of the first DTS core frame of stream `streamIndex` of the source, in either byte order,
+// 0 when none is found in its first packets. Read through a short-lived input of its own.
 int FirstDtsFrameSize(const TAv_input_file &file, int streamIndex) {
   // A separate input over the same file pieces does the reading.
   std::vector<std::string> pieces;
@@ -67,7 +103,7 @@
     if (packet->stream_index == streamIndex) {
       // The bound keeps the 8-byte header read inside the packet.
       for (int i = 0; i + int(kDtsHeaderBytes) <= packet->size; ++i)
-        if (int size = DtsCoreFrameSize(packet->data + i))
+        if (int size = DtsFrameAt(packet->data + i).size)
           return size;
       return 0;
     }
@@ -411,23 +447,30 @@
   size_t pos = 0;
   // Bytes without a sync word are passed over one at a time.
   while (o.dtsFifo.size() - pos >= kDtsHeaderBytes) {
-    const int size = DtsCoreFrameSize(o.dtsFifo.data() + pos);
-    if (size == 0) {
+    const TDtsFrame frame = DtsFrameAt(o.dtsFifo.data() + pos);
+    if (frame.size == 0) {
       ++pos;
       continue;
     }
     // An incomplete frame stays in the buffer until more data arrives.
-    if (o.dtsFifo.size() - pos < size_t(size))
+    if (o.dtsFifo.size() - pos < frame.stored)
       break;
     // Only frames of dtsFrameSize bytes are sent; a frame of any other size is stepped over whole.
-    if (size == o.dtsFrameSize) {
+    if (frame.size == o.dtsFrameSize) {
+      const uint8_t *data = o.dtsFifo.data() + pos;
+      // The disc carries DTS high byte first.
+      std::vector<uint8_t> unswapped;
+      if (frame.swapped) {
+        unswapped.resize(size_t(frame.size));
+        UnswapDts(data, unswapped.size(), unswapped.data());
+        data = unswapped.data();
+      }
       const int64_t pts = o.copyClock + frameTicks();
-      m_ctx.stats.audioBytes += size;
-      sendToMux(o, o.dtsFifo.data() + pos, size_t(size), pts, pts, kDtsFrameTicks, true,
-                sideRecord(o, pk_audio));
+      m_ctx.stats.audioBytes += frame.size;
+      sendToMux(o, data, size_t(frame.size), pts, pts, kDtsFrameTicks, true, sideRecord(o, pk_audio));
       o.copyClock += kDtsFrameTicks;
     }
-    pos += size_t(size);
+    pos += frame.stored;
   }
   // Consumed bytes leave the buffer; any partial frame or trailing bytes stay for the next packet.
   o.dtsFifo.erase(o.dtsFifo.begin(), o.dtsFifo.begin() + ptrdiff_t(pos));
